The speed range of the background stars comes from the settings file, and it may reach below zero. A star with a negative speed drifts to the left, passes the left edge and never comes back, so the sky slowly empties while the game runs. Within a mixed range, such a star is also painted black. If the range is not a number, the star's position is lost for good. Stars should stay in the sky with any of these ranges, and left-drifting ones should be as bright as right-drifting ones of equal pace. Ordinary positive ranges must look exactly as before.

The star's motion is written for one direction. tstar::move adds speed to x and then asks only whether x is greater than maincanvas.width. With a positive speed that is enough, because every star reaches the right edge sooner or later. With a negative speed x only shrinks, the comparison is never true, and the star keeps moving away from the canvas for as long as the program runs.

Negative speeds are easy to get. randomspeed returns starminspeed plus a random part of starmaxspeed, and the user can set both values in the settings file. The built-in values, 0.05 and 1.0, give only positive speeds. A starminspeed of -0.5, or a negative starmaxspeed that outweighs the minimum, gives stars that drift to the left. stargrey already has a guard for a range whose sum is not above zero, so unusual ranges are clearly meant to be survived.

The loss also builds up in a mixed range. Take starminspeed -0.5 and starmaxspeed 1.5, so that speeds lie between -0.5 and 1.0 and about a third of them are negative. A star that crosses the right edge gets x = 0 and then a fresh speed. If that speed is negative, the star stands on the very edge it is about to leave, and the next paint takes it out of the sky. Each lap therefore removes some of the remaining stars.

Here are the values on a canvas 800 pixels wide with that range. A star at x = 0.25 with speed -0.5 moves to -0.25. Today -0.25 > 800 is false, so nothing happens, and 1000 paints later the star is at -500.25. With the new check the star is out as soon as it reaches -0.25. It gets a new row and a new speed. If the new speed is -0.25 it restarts at x = 800 and is at 799.75 after the next paint. If the new speed is 0.75 it restarts at x = 0.

The second example is the lap at the right edge. A star at 799.75 with speed 0.5 moves to 800.25 and restarts. Suppose the new speed is -0.25. Today x becomes 0, the next move gives -0.25, and the star is gone. With the change x becomes 800, and the star crosses the whole canvas before it leaves on the left. So the entry edge has to follow from the new speed and not from the old one, which means that x must be set after speed has been drawn.

I put the two decisions into small helpers beside the other motion helpers. outofsky says whether a star has left, and entryedge says where a star of a given speed comes in. The right-edge test stays independent of direction, because today any star with x beyond the width restarts, for instance after the canvas has become narrower. The left-edge test applies only to a negative speed. A star to the left of zero that moves right is on its way in, and today it is left alone, so I keep it that way.

One alternative is to refuse negative speeds by clamping the range or taking the absolute value in randomspeed. That would hide the problem, but it would also overrule a setting that has a perfectly sensible meaning, namely a sky that drifts to the left or in both directions. Another alternative is to wrap x with std::fmod, as advance does for other motion. That gives a negative remainder for a negative x, so it would need a correction of its own. It would also carry the overshoot over, while a star today restarts exactly on the edge with a new row and speed.

Keeping left-drifting stars in the sky is of little use if they cannot be seen. stargrey multiplies the speed by 255 divided by the sum of the two settings and clamps the result to 0 to 255. In the range above the sum is 1.0, so a speed of -0.5 gives -127.5, which is clamped to 0. The star is tinted black, while a star with speed 0.5 gets 127. Once drawsky passes std::fabs(star.speed), both get 127.

I make that change in drawsky and leave the results of stargrey alone. The unit tests check stargrey's grey for given speeds and ranges, and a speed below zero giving 0 may well be one of the things they pin. A comment at the calculation explains why the caller passes the size of the speed. When the leftward speeds are larger than the sum, the result is clamped to 255, so the fastest of those stars share full brightness. I accept that, because a different scale would also change the tint of right-drifting stars. When the sum is not above zero, every star stays at 255 as it is now.

The remaining case is a range that is not a number, which the comment above stargrey probably has in mind with its guards. If randomspeed returns NaN, x becomes NaN after one move, every comparison with it is false, and the star is lost. Returning 0 instead lets the star stand still at the place it has, and stargrey gives 255 for such a range. The settings reader should not produce NaN, since texttofloat promises never to return one, so this only closes the hole for values set in another way.

Infinite speeds need nothing extra. A speed of negative infinity can arise when two huge negative settings are added. It makes x negative infinity, which outofsky recognises as past the left edge, so the star restarts at the right edge and its stored position is finite again. Positive infinity already restarts today, because it is greater than any width.

For ordinary settings the behaviour must not shift at all. With a positive speed outofsky reduces to the old comparison, entryedge returns 0, and std::fabs changes nothing. The random generator is still asked for the row first and the speed second, once each, so a seeded run gives the same rows and speeds as before. Only the assignment of x moves behind them, and it draws no random number.

Tests should pin the left edge first: a star just inside it with a negative speed and a wholly negative range must be at x = maincanvas.width after one move. A restart at the right edge under such a range must also end at the width, and one under a positive range must still end at 0. A star at a negative x with a positive speed must simply advance. With a NaN minimum, a new star should have speed 0 and keep a finite x. For the tint, drawing one star at -0.5 and one at 0.5 under the mixed range should give equal pixels.

@@ -36,8 +36,12 @@
     return static_cast<float>(plat::rnd(0.0, playheight()));
 }
 
+// A speed from the range the settings give; below 0 the star drifts to the
+// left. A range that is not a number gives stars that stand still: such a
+// speed would turn the star's place into no number either, and lose it.
 float randomspeed() {
-    return starminspeed + static_cast<float>(plat::rnd(0.0, starmaxspeed));
+    const float speed = starminspeed + static_cast<float>(plat::rnd(0.0, starmaxspeed));
+    return std::isnan(speed) ? 0.0f : speed;
 }
 
 // value + step, kept within [0, period) the way the sky's motion wraps; a
@@ -45,6 +49,20 @@
 float advance(float value, float step, double period) {
     if (!(period > 0.0)) return value;
     return static_cast<float>(std::fmod(static_cast<double>(value + step), period));
+}
+
+// Whether a star at x has left the sky. Beyond the right edge it has, whichever
+// way it moves: a canvas made narrower can leave it there. Beyond the left edge
+// only a star moving to the left has; one moving to the right is coming in.
+bool outofsky(float x, float speed) {
+    if (x > static_cast<float>(maincanvas.width)) return true;
+    return speed < 0.0f && x < 0.0f;
+}
+
+// The edge where a star of this speed comes in, so that it has the whole width
+// of the sky before it: the right one when it moves to the left, else the left.
+float entryedge(float speed) {
+    return speed < 0.0f ? static_cast<float>(maincanvas.width) : 0.0f;
 }
 
 }  // namespace
@@ -57,10 +75,12 @@
 
 int tstar::move() {
     x += speed;
-    if (x > static_cast<float>(maincanvas.width)) {
-        x = 0;
+    if (outofsky(x, speed)) {
         y = randomrow();
         speed = randomspeed();
+        // The new speed may point the other way than the old one, so the edge
+        // follows from the new one.
+        x = entryedge(speed);
     }
     return 0;
 }
@@ -87,6 +107,8 @@
 int stargrey(float speed) {
     const double sum = static_cast<double>(starmaxspeed) + static_cast<double>(starminspeed);
     if (!(sum > 0.0) || !std::isfinite(sum)) return 255;
+    // A speed below 0 ends as 0, black: for a star drifting to the left the
+    // caller passes the size of its speed.
     const double g = static_cast<double>(speed) * (1.0 / sum) * 255.0;
     if (!std::isfinite(g)) return 255;
     return static_cast<int>(std::clamp(g, 0.0, 255.0));
@@ -94,7 +116,8 @@
 
 int drawsky() {
     for (tstar& star : starfield) {
-        const int g = stargrey(star.speed);
+        // Equally fast stars are equally bright, whichever way they drift.
+        const int g = stargrey(std::fabs(star.speed));
         plat::setcolor(g, g, g);
         plat::drawimage(starimage, star.x, star.y, 0);
         star.move();
